The report charts' type is sized for a 96 dpi screen, so on a computer with another logical resolution the text grows or shrinks against the chart boxes. The printed charts should carry type of the same size whichever screen the program runs on.

`kChartUnitsPerMm` fixes a chart unit at 1/120 inch, and its comment assumes that the charts' type is measured at 96 dpi. `withPoints`, however, passes the point size straight to `setPointSizeF`, and Qt turns points into pixels with the primary screen's logical DPI. For the chart's text items those pixels are chart units. The type therefore follows the screen, while `kPieLegendWidthMm` and every other length based on `kChartUnitsPerMm` stay fixed.

A font of 7.5 points takes 10 units at 96 dpi, which is the intended size. At 144 dpi it takes 15 units, so legend text may no longer fit the 22 mm reserved for it; at 72 dpi it takes 7.5 units and prints too small. With the point size multiplied by 96 over the actual DPI, the font is set to 5 points at 144 dpi and to 10 points at 72 dpi, and both come to 10 units. At 96 dpi the factor is 1 and the font keeps its 7.5 points.

I considered `setPixelSize`, which ignores the screen, but it takes an integer. The 11 point title is 14.67 units and would be rounded to 15, which changes the report even on the screens where it is right today. Scaling `kChartUnitsPerMm` by the DPI instead would make the layout depend on the screen, when its purpose is to be a constant of the page. Correcting the points inside `withPoints` leaves the layout alone and covers every font that passes through it.

Qt rounds the logical DPI before converting, so I round it too; a screen reporting 96.01 then keeps its exact sizes. When `Qt::AA_Use96Dpi` is set, fonts ignore the screen, so the factor must be 1. It is also 1 when there is no primary screen. The visible effect for code that inspects a chart is that `pointSizeF()` differs from the nominal size on screens that are not at 96 dpi. A test should therefore check that a font's point size times the rounded DPI equals the nominal size times 96, preferably on a platform configured for 144 dpi as well as 96.

@@ -8,11 +8,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScreen>
 
 using namespace cornix::report;
 
@@ -22,14 +24,27 @@
 // would overlap on a chart of the page's size.
 constexpr qreal kLabelledSliceShare = 0.12;
 // Chart units per millimetre of the page: 1/120 inch, so that the charts' type
-// (in points at the screen's 96 dpi) prints at 0.8 of its size on the screen.
+// (in points at kTypeDpi) prints at 0.8 of its size on a 96 dpi screen.
 constexpr qreal kChartUnitsPerMm = 120 / 25.4;
+// The resolution the charts' type is designed for: 7.5 points are 10 chart units.
+constexpr qreal kTypeDpi = 96;
 // Room for "6 lados: 1234" beside the pie.
 constexpr qreal kPieLegendWidthMm = 22;
 
+// Qt turns points into chart units at the primary screen's resolution; this factor
+// makes up for it, so that the type keeps its size against the fixed layout.
+qreal typeScale()
+{
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 1; // fonts ignore the screen's resolution
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0; // rounded as Qt does
+    return dpi > 0 ? kTypeDpi / dpi : 1;
+}
+
 QFont withPoints(QFont font, qreal points, bool bold = false)
 {
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * typeScale());
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferNoShaping); // no "fi" ligature in the PDF's text
     return font;
